The Send Points question does not mention several things the user should know before saying OK. It does not say that a long sending will occupy the instrument for minutes. It does not warn when one point id stands for two different positions, or when a line of 7 data bits would alter names or codes that are not plain ASCII. Any of these can mean a wasted trip or a wrong point on the ground. The question should mention each of them when it applies, with long lists of names kept short. A sending that none of them concerns should be asked about as today.

The question that `prepare` puts to the user ends with the port, the line settings, the flow control and the pause after each line, followed by the notes from the core. Those notes cover points that are left out and codes that are cut. They do not cover points that are sent complete but still cause trouble at the other end, and no duration is given. The user has to work out from the baud rate and the pause what they mean for this particular file.

Everything needed to say more is already at hand at that point. `ready.lines` holds the exact text to send, `list.points` holds the ids and values, and `settings` holds the framing of the line and `LineDelay`. What is missing is only the step that derives the three facts and adds them to `question` before `confirm` is called.

The duration comes first. Each byte costs one start bit, the data bits, a parity bit if parity is on, and the stop bits. Each line also costs one pause of `LineDelay` milliseconds. Suppose 302 lines make 24,000 bytes, at 1200 baud with 8 data bits, no parity, 1 stop bit and a pause of 1000 ms. The bytes take 200,000 ms and the pauses 302,000 ms, which is 502 seconds in total. Today the question gives only the speed and the pause; the new code adds "This takes about 8 minutes."

I only mention the duration from one minute upwards. A handful of points is over in seconds, and a line about that would be noise in every question. `minutesToSend` therefore returns 0 below 60 seconds and otherwise rounds to the nearest minute, so 60 to 89 seconds give 1 and 90 seconds give 2. The wording says "about" because an instrument that holds the line back through flow control can stretch the time, and nothing in the settings predicts that.

The second fact is a repeated id. If P1 appears at X 100.000, Y 200.000, Z 5.000 and again at X 150.000 with the same Y and Z, both records go out. How the instrument treats the second one is up to the instrument: it may overwrite the first, refuse the second or keep both. In any of these cases, the user who stakes out P1 may be standing in the wrong place. Today the question says nothing specific about it; with the new code it carries "Same id at different positions: P1".

I compare positions, not just ids, because the same point written twice with identical values does no harm and should not raise a warning. The comparison is on the strings of `SendPoint`, which are the values as the coordinate record holds them, so a difference that would not be sent is not reported. A differing code alone does not count either, since the point still lands in the same place. Every later occurrence is compared with the first one, which is enough to catch any id with more than one position, and a set makes sure that each id is named once.

I considered refusing to send such a file, in the way a failed write of the record stops with a problem message. That goes too far here. A point measured twice legitimately has two slightly different positions, and the user may know that the instrument copes with it. A line in the question leaves the decision with the user, who can still cancel before anything is written.

The third fact concerns a line with 7 data bits, which `LineSettings` allows. Such a line drops the high bit of each byte, so an id, a code or a job name with a character outside ASCII probably arrives as something else. `changedByLine` checks the lines in `ready.lines` rather than the fields of the points, because those lines are what actually travels. It thereby covers the job name and the codes along with the ids.

To name the point behind a line, the helper subtracts `headerLines` from the line's index. `sdrRecords` is declared to give one coordinate record per point after the header and the job record, so the index matches `list.points`. A bounds check keeps the lookup safe if that ever ceased to hold. An affected line among the first two is reported as the job with its name. The comment at `headerLines` has to mention this second use, since a wrong value there would now also name the wrong points.

The framed text is needed in two places now: its size for the duration and its bytes for the record. I build it once, right after the lines are ready, and pass the same string to `out.write`. The record therefore receives exactly the bytes that `framedText` gives for the same lines today, and the estimate cannot drift away from what is recorded.

A bad file could repeat hundreds of ids, and a message box that lists all of them would run off the screen. `namesText` shows the first five and ends with ", ..." when there are more. With exactly five names no dots appear. Five is also the number of points the core's own summaries name, so the user meets the same habit in both.

The new lines go after the existing lines of the question and before the notes, each only when its condition holds. For a short file with distinct ids on a line of 8 data bits, `question` holds exactly what it holds today, and so does the joined text. The caller in the application still passes the same arguments and receives the same `Ready`. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The division by `baudRate` relies on the documented values, 1200 to 38400. I do not add a fallback for zero, because a line without a speed cannot send at all. The sums are done in `qint64`, so the multiplication by bits and milliseconds does not overflow for any realistic file.

Tests should pin down the text of the question through the dialogs they answer. A small ASCII file should give the present wording unchanged. A long pause with enough points should add the minutes, with the singular for one minute. Two positions under one id should name that id once, while an exact repeat should add nothing. A non-ASCII code should be reported at 7 data bits and not at 8, and six affected ids should show five followed by the dots. A check that the record equals `framedText(ready.lines)` would guard the shared string.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "core/fileio.h"
 #include "core/safe_output.h"
@@ -23,6 +27,14 @@
 // reasons reported by the file layer are shown the same way.
 QString pathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The names a warning lists, cut after the fifth so that a bad file does not fill the screen:
+// "P1, P2, P3, P4, P5, ...".
+QString namesText(const QStringList& names) {
+    constexpr qsizetype kNamed = 5;
+    const QString joined = names.mid(0, kNamed).join(QStringLiteral(", "));
+    return names.size() > kNamed ? joined + QStringLiteral(", ...") : joined;
 }
 
 // For example "P1  X 100.0  Y 200.0  Z 5.0", with the code added after two more spaces only when
@@ -31,6 +43,22 @@
     QString s =
         QStringLiteral("%1  X %2  Y %3  Z %4").arg(text(p.id), text(p.x), text(p.y), text(p.z));
     return p.code.empty() ? s : s + QStringLiteral("  ") + text(p.code);
+}
+
+// The ids that stand for more than one position, each named once. The same point written twice
+// does no harm; two positions under one id can put a stake in the wrong place.
+QStringList ambiguousIds(const std::vector<quorvel::SendPoint>& points) {
+    std::map<std::string_view, const quorvel::SendPoint*> firstOf;
+    std::set<std::string_view> named;
+    QStringList ids;
+    for (const quorvel::SendPoint& p : points) {
+        const auto [it, isNew] = firstOf.emplace(p.id, &p);
+        if (isNew) continue;
+        const quorvel::SendPoint& first = *it->second;
+        if (p.x == first.x && p.y == first.y && p.z == first.z) continue;
+        if (named.insert(p.id).second) ids << text(p.id);
+    }
+    return ids;
 }
 
 // None, and any value not listed in the switch, fall through to the same wording.
@@ -44,6 +72,38 @@
             break;
     }
     return QStringLiteral("no flow control");
+}
+
+// What a line of fewer than 8 data bits changes on its way, as it drops the high bit of each byte
+// outside ASCII: the job, then the points by their ids. The lines themselves are looked at, so a
+// code counts as well as an id.
+QStringList changedByLine(const SendCommand::Ready& ready,
+                          const std::vector<quorvel::SendPoint>& points) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto header = static_cast<std::size_t>(ready.headerLines);
+    QStringList names;
+    for (std::size_t i = 0; i < ready.lines.size(); ++i) {
+        const std::string& sent = ready.lines[i];
+        if (std::all_of(sent.begin(), sent.end(), ascii)) continue;
+        if (i < header)
+            names << QStringLiteral("job %1").arg(ready.job);
+        else if (i - header < points.size())
+            names << text(points[i - header].id);
+    }
+    return names;
+}
+
+// Rounded to whole minutes, and 0 for a sending shorter than one. A byte takes a start bit, its
+// data bits, a parity bit if there is one, and its stop bits; a line takes its pause as well. An
+// instrument that holds the line back makes it longer.
+qint64 minutesToSend(std::size_t bytes, std::size_t lines, const quorvel::RunSettings& settings) {
+    const quorvel::LineSettings& line = settings.Line;
+    const qint64 bitsPerByte =
+        1 + line.dataBits + (line.parity == quorvel::Parity::None ? 0 : 1) + line.stopBits;
+    const qint64 bytesMs = static_cast<qint64>(bytes) * bitsPerByte * 1000 / line.baudRate;
+    const qint64 pausesMs = static_cast<qint64>(lines) * settings.LineDelay;
+    const qint64 seconds = (bytesMs + pausesMs) / 1000;
+    return seconds < 60 ? 0 : (seconds + 30) / 60;
 }
 
 }  // namespace
@@ -91,9 +151,11 @@
     Ready ready;
     ready.job = text(quorvel::jobNameFor(path));
     ready.lines = quorvel::sdrRecords(list, ready.job.toStdString(), settings.AxisOrder, now);
-    // Sender counts only the lines after these two as points, so this must match what sdrRecords
-    // puts before the first point.
+    // Sender counts only the lines after these two as points, and changedByLine names points by
+    // them, so this must match what sdrRecords puts before the first point.
     ready.headerLines = 2;
+    // Framed once: the question tells how long these bytes take, and the record holds the same.
+    const std::string framed = quorvel::framedText(ready.lines);
     const quorvel::LineSettings& line = settings.Line;
     // One point gives "1 point", three give "3 points"; front() and back() are safe because an
     // empty list has returned above.
@@ -107,6 +169,22 @@
             .arg(text(quorvel::portName(line.port)), text(quorvel::lineText(line)),
                  flowText(line.flow))
             .arg(settings.LineDelay)};
+    // Only what applies to this sending is added, so a plain one keeps the short question.
+    const qint64 minutes = minutesToSend(framed.size(), ready.lines.size(), settings);
+    if (minutes > 0)
+        question << QStringLiteral("This takes about %1 minute%2.")
+                        .arg(minutes)
+                        .arg(minutes == 1 ? QString() : QStringLiteral("s"));
+    const QStringList ambiguous = ambiguousIds(list.points);
+    if (!ambiguous.isEmpty())
+        question << QStringLiteral("Same id at different positions: %1").arg(namesText(ambiguous));
+    if (line.dataBits < 8) {
+        const QStringList changed = changedByLine(ready, list.points);
+        if (!changed.isEmpty())
+            question << QStringLiteral("Changed on the way by %1 data bits: %2")
+                            .arg(line.dataBits)
+                            .arg(namesText(changed));
+    }
     if (!m_prompts.confirm((question + notes).join(QLatin1Char('\r')),
                            QStringLiteral("Send Points")))
         return std::nullopt;
@@ -130,7 +208,7 @@
     ready.recordFile = std::make_unique<quorvel::SafeOutFile>();
     quorvel::SafeOutFile& out = *ready.recordFile;
     // The record holds the framed lines, the same text with STX and ETX that goes to the port.
-    if (!out.open(record) || !out.write(quorvel::framedText(ready.lines))) {
+    if (!out.open(record) || !out.write(framed)) {
         m_prompts.problem(QStringLiteral("Could not write %1\r%2\rNothing was sent.")
                               .arg(ready.record, pathText(out.error().reason())));
         return std::nullopt;
